Several failure and rejection checks in the audio analysis tests can pass although the rule they are meant to guard is broken. Missing and damaged files are often accepted with any MediaError. A failed conversion is judged by the destination's frame count and one temporary name pattern, and a damaged source is converted at one rate only. The clap and level tests do not isolate the decay rule, the first-channel rule or the gate relative to the loudest window. Make these checks fail for the right reason, so that a regression cannot hide behind another rule.

The weak spots here are negative checks. A test that expects an exception, or no clap at all, passes whenever anything gets in the way, including something other than the rule under test. I want each of these checks to depend on the rule it describes, and I want to do that with the program exactly as it stands.

The clearest case is the pair of checks on ChannelLeveler::measure and the same pair on ClapDetector::detectClaps. Both use EXPECT_THROW with MediaError for missing.wav and for damaged.m4a. MediaError covers openFailed as well as readFailed, so a damaged file that is refused at opening satisfies the second check just as well. The point of the damaged file is that it opens and then fails in the middle, and that is precisely what the present lines do not establish.

The conversion test already does better for one call: it catches the MediaError and compares mediaCode() with readFailed. Repeating that try block at every call would be long, and a void helper that asserts internally would report its own line instead of the caller's. I therefore prefer a small function, mediaErrorOf, which runs an action and returns the code as an std::optional. The comparison stays in the test, and an action that throws nothing gives std::nullopt, which equals no code. An exception of another type passes through and fails the test.

With that helper, missing.wav has to give openFailed and damaged.m4a has to give readFailed. AudioFileReader promises this split: opening throws openFailed, and an error in the middle of the file throws readFailed. The leveler and the clap detector probably both read through it, and the converter already meets readFailed for a file damaged in the same way.

The conversion test tries the damaged source at 44100 only, and its comment speaks of resampling. The fixture is probably encoded at 48 kHz, so a conversion to 48000 goes through the plain copy instead, where a short read could just as easily be taken for the end of the source. Running both rates in one loop covers the two paths, and SCOPED_TRACE names the rate that fails.

The same test judges the destination by infoOf(...).frames being 999. If a failed conversion left 999 frames of zeros there instead of the constant 0.5, the present check would pass. I read the destination before the first failure and compare its samples after each MediaError and again after the fractional rate. The final frame count check stays where it is.

The check for leftovers lists only files matching convert-*, and only non-hidden ones. A leftover called .convert-1.wav, for example, would give an empty list today and go unnoticed. I take the listing of the whole folder, hidden files included, before the failures, and require the same listing afterwards. This contains the old check, because the listing taken beforehand holds only the fixtures, none of which is named convert-*. It also no longer depends on how the temporary file is named.

For the levels, two gates exist: an absolute floor of −55 dB and a limit of 20 dB below the channel's loudest window. A pause quieter than the floor is dropped by the first gate whether or not the second one works, and the existing pause is probably of that kind. I add a separate test where both alternating levels lie above the floor, so only the relative gate can decide. A separate test also leaves the existing channels and their indices alone.

The values make the outcome easy to tell apart. Half-second stretches at −20 dB alternate with stretches at −45 dB in one channel and at −35 dB in the other. The −45 dB stretches are 25 dB down and must be left out, so the result is −20 dB, while averaging them in would give about −23 dB. The −35 dB stretches are 15 dB down and must be kept, so the mean square is (0.01 + 0.000316) / 2, which is −22.875 dB. A gate that is too loose fails the first channel, and one that is too tight fails the second. Half a second is also five whole 100 ms windows, so no window mixes two levels.

In the clap test, tone.wav and vowel.wav are tonal, so the zero-crossing threshold probably rejects both whatever the decay rule does. I add loud noise that starts on a frame boundary and continues for two seconds. Its peak of 0.8 gives an RMS of about 0.46, well above the minimum of 0.2, and it is as noisy as a clap. The decay window ends 16 frames after the onset, about a third of a second, when the noise is still at full strength. Only the missing decay can reject this file.

The file second.wav has a different problem: an empty result would also come from a clap that is too weak to be found on any channel. I write the same two channels in the opposite order as first.wav and require exactly one clap there. With the pair, the empty result for second.wav can only come from the channel. The comment that calls it the third file has to change too, because it is now the fourth in the loop.

The decision test is named everyThresholdIsStrict, but two of its rejections lack a passing neighbour and the decay ratio has no boundary case. At a zero-crossing rate of 0.12 there is no clap, and I add 0.13, which gives one at 2.0. For the minimum RMS I keep the silent history and add a history of 0.01. There 0.2 is twenty times the mean and still fails, while 0.21 passes. I avoid expecting a clap after a completely silent history, since how a mean of zero is treated still has to be checked.

For the decay I set decayRatio to 0.5, because half of 0.8f is exactly 0.4f and the boundary carries no rounding error. A tail of 0.4 must be rejected, and a tail of 0.39 must give 2.0. Two more inputs pin the window. A single quiet frame directly after the onset is enough, and a quiet frame three after the onset comes too late when decayEndFrame is 2. I do not pin whether the last frame of the window itself counts, nor a spacing of exactly minGap, because the wording of the rules leaves some room there and this test should not settle it by guesswork.

None of this changes what the program does or loosens an expectation. The only new include is the standard optional header, and the signals come from the sine, noise and clapTrack functions that the tests already use. If one of the new checks fails later, its inputs should point to a single rule, which is the property the present checks lack.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sndfile.h>
 
 using namespace AudioTest;
@@ -35,6 +36,18 @@
         sf_close(f);
     }
     return info;
+}
+
+// The code of the MediaError that action() throws, or nothing when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::optional<MediaErrorCode> mediaErrorOf(Action action) {
+    try {
+        action();
+    } catch (const MediaError& e) {
+        return e.mediaCode();
+    }
+    return std::nullopt;
 }
 
 // A damaged M4A: the index promises more than the file holds.
@@ -143,16 +156,24 @@
 TEST_F(AnalysisTest, conversionFailuresAreThrownAndLeaveTheDestinationAsItWas) {
     makeDamagedM4a(path("src.wav"), path("damaged.m4a"));
     writeWav(path("dest.wav"), {std::vector<float>(999, 0.5f)}, 48000);
-    // A read error during resampling is an error, not the end of the source.
-    try {
-        AudioFileConverter::convertToWav(path("damaged.m4a"), path("dest.wav"), 44100);
-        ADD_FAILURE() << "a damaged source converted";
-    } catch (const MediaError& e) {
-        EXPECT_EQ(e.mediaCode(), MediaErrorCode::readFailed);
-    }
-    // The destination keeps its 999 frames after a failed conversion.
-    EXPECT_EQ(infoOf(path("dest.wav")).frames, 999);
-    EXPECT_THROW(AudioFileConverter::convertToWav(path("missing.wav"), path("dest.wav"), 48000), MediaError);
+    const Channels destination = readWithSndfile(path("dest.wav"));
+    const auto filesInFolder = [this] { return QDir(m_dir).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList filesBefore = filesInFolder();
+    // A read error is an error, not the end of the source, whether the frames are copied at the
+    // source's own 48 kHz or resampled to 44.1 kHz. The destination keeps its samples each time.
+    for (const double rate : {48000.0, 44100.0}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(mediaErrorOf([&] {
+                      AudioFileConverter::convertToWav(path("damaged.m4a"), path("dest.wav"), rate);
+                  }),
+                  MediaErrorCode::readFailed);
+        EXPECT_EQ(readWithSndfile(path("dest.wav")), destination);
+    }
+    EXPECT_EQ(mediaErrorOf([&] {
+                  AudioFileConverter::convertToWav(path("missing.wav"), path("dest.wav"), 48000);
+              }),
+              MediaErrorCode::openFailed);
+    EXPECT_EQ(readWithSndfile(path("dest.wav")), destination);
     try {
         AudioFileConverter::convertToWav(path("src.wav"), path("dest.wav"), 44100.5);
         ADD_FAILURE() << "converted to a fractional rate";
@@ -162,8 +183,9 @@
         EXPECT_EQ(e.localizedDescription(), QStringLiteral("コンバーターを初期化できません"));
     }
     EXPECT_EQ(infoOf(path("dest.wav")).frames, 999);
-    // No file matching convert-* is left in the folder after these failures.
-    EXPECT_EQ(QDir(m_dir).entryList({"convert-*"}, QDir::Files), QStringList());
+    EXPECT_EQ(readWithSndfile(path("dest.wav")), destination);
+    // These failures leave no file behind, under whatever name, hidden or not.
+    EXPECT_EQ(filesInFolder(), filesBefore);
 }
 
 // --- channel levels ---------------------------------------------------------------------------------------
@@ -207,13 +229,43 @@
     EXPECT_TRUE(tailLevels[0].active);
 }
 
+TEST_F(AnalysisTest, channelLevelsGateAgainstTheLoudestWindow) {
+    const int rate = 48000;
+    const long frames = rate * 4;
+    const auto loud = sine(500, 0.1 * std::sqrt(2.0), rate, frames); // −20 dB
+    // Half a second at −20 dB, then half a second at the given RMS, alternating. Half a second is five
+    // whole windows of 100 ms, so no window mixes the two.
+    const auto alternating = [&](double rms) {
+        const auto between = sine(500, rms * std::sqrt(2.0), rate, frames);
+        auto out = loud;
+        for (long i = 0; i < frames; ++i) {
+            if ((i / (rate / 2)) % 2 != 0) {
+                out[size_t(i)] = between[size_t(i)];
+            }
+        }
+        return out;
+    };
+    // −45 dB and −35 dB both lie above the −55 dB floor, so only the distance from the loudest window
+    // (25 dB and 15 dB, the limit being 20 dB) decides.
+    writeWav(path("gate.wav"), {alternating(0.0056234), alternating(0.0177828)}, rate);
+    const auto levels = ChannelLeveler::measure(path("gate.wav"));
+    ASSERT_EQ(levels.size(), 2u);
+    // Left out: averaged in, the −45 dB windows would give about −23 dB.
+    EXPECT_NEAR(levels[0].rmsDB, -20.0, 0.05);
+    EXPECT_TRUE(levels[0].active);
+    // Kept: 10·log10((0.01 + 0.000316) / 2) ≈ −22.875 dB.
+    EXPECT_NEAR(levels[1].rmsDB, -22.875, 0.05);
+    EXPECT_TRUE(levels[1].active);
+}
+
 TEST_F(AnalysisTest, channelLevelsOfEmptyMissingAndDamagedFiles) {
     writeWav(path("empty.wav"), {std::vector<float>()}, 48000);
     // A file with no frames reports no channels at all, rather than throwing.
     EXPECT_TRUE(ChannelLeveler::measure(path("empty.wav")).empty());
-    EXPECT_THROW(ChannelLeveler::measure(path("missing.wav")), MediaError);
+    EXPECT_EQ(mediaErrorOf([&] { ChannelLeveler::measure(path("missing.wav")); }), MediaErrorCode::openFailed);
+    // The damaged file opens; it is the read in its middle that fails.
     makeDamagedM4a(path("src.wav"), path("damaged.m4a"));
-    EXPECT_THROW(ChannelLeveler::measure(path("damaged.m4a")), MediaError);
+    EXPECT_EQ(mediaErrorOf([&] { ChannelLeveler::measure(path("damaged.m4a")); }), MediaErrorCode::readFailed);
 }
 
 // --- claps ------------------------------------------------------------------------------------------------
@@ -259,13 +311,24 @@
     std::copy(low.begin(), low.end(), vowel.begin() + 47 * 1024);
     writeWav(path("tone.wav"), {tone}, rate);
     writeWav(path("vowel.wav"), {vowel}, rate);
-    // A clap on the second channel only.
-    writeWav(path("second.wav"), {noise(0.0005, rate * 4, 10), clapTrack(rate, 4, {1.0})}, rate);
-    // Every file yields no clap. For the third file this means a clap on the second channel alone
-    // is not found.
-    for (const QString name : {"tone.wav", "vowel.wav", "second.wav"}) {
+    // Loud noise starting on a frame boundary and going on for two seconds: as loud, sudden and noisy
+    // as a clap, so only the missing decay tells it apart.
+    auto steady = noise(0.0005, rate * 4, 11);
+    const auto rush = noise(0.8, rate * 2, 12);
+    std::copy(rush.begin(), rush.end(), steady.begin() + 47 * 1024);
+    writeWav(path("steady.wav"), {steady}, rate);
+    // A clap on the second channel only, and the same two channels the other way round.
+    const auto hiss = noise(0.0005, rate * 4, 10);
+    const auto clap = clapTrack(rate, 4, {1.0});
+    writeWav(path("second.wav"), {hiss, clap}, rate);
+    writeWav(path("first.wav"), {clap, hiss}, rate);
+    // Each of these files yields no clap. For second.wav this means a clap on the second channel
+    // alone is not found.
+    for (const QString name : {"tone.wav", "vowel.wav", "steady.wav", "second.wav"}) {
         EXPECT_TRUE(ClapDetector::detectClaps(path(name)).empty()) << name.toStdString();
     }
+    // On the first channel the very same clap is found, so it is the channel that hides it above.
+    EXPECT_EQ(ClapDetector::detectClaps(path("first.wav")).size(), 1u);
 }
 
 TEST_F(AnalysisTest, clapsAtTheVeryEndAreJudgedOnAShortenedDecayWindow) {
@@ -287,9 +350,10 @@
 }
 
 TEST_F(AnalysisTest, clapDetectionFailsLoudlyOnBadFiles) {
-    EXPECT_THROW(ClapDetector::detectClaps(path("missing.wav")), MediaError);
+    EXPECT_EQ(mediaErrorOf([&] { ClapDetector::detectClaps(path("missing.wav")); }), MediaErrorCode::openFailed);
+    // The damaged file opens; it is the read in its middle that fails.
     makeDamagedM4a(path("src.wav"), path("damaged.m4a"));
-    EXPECT_THROW(ClapDetector::detectClaps(path("damaged.m4a")), MediaError);
+    EXPECT_EQ(mediaErrorOf([&] { ClapDetector::detectClaps(path("damaged.m4a")); }), MediaErrorCode::readFailed);
     // Half a second with a clap at 0.3 s gives an empty result, not an error.
     writeWav(path("short.wav"), {clapTrack(48000, 0.5, {0.3})}, 48000);
     EXPECT_TRUE(ClapDetector::detectClaps(path("short.wav")).empty());
@@ -309,10 +373,27 @@
     EXPECT_TRUE(ClapDetector::decide({0.1f, 0.1f, 0.8f, 0.1f, 0.1f, 0.1f}, zcr, rate, config).empty());
     EXPECT_EQ(ClapDetector::decide({0.1f, 0.1f, 0.81f, 0.1f, 0.1f, 0.1f}, zcr, rate, config),
               std::vector<double>{2.0});
-    // Zero-crossing rate exactly at the threshold fails.
-    std::vector<float> atThreshold(6, 0.12f);
+    // Zero-crossing rate exactly at the threshold fails; a little above it passes.
+    const std::vector<float> atThreshold(6, 0.12f);
+    const std::vector<float> aboveThreshold(6, 0.13f);
     EXPECT_TRUE(
         ClapDetector::decide({0.1f, 0.1f, 0.81f, 0.1f, 0.1f, 0.1f}, atThreshold, rate, config).empty());
+    EXPECT_EQ(ClapDetector::decide({0.1f, 0.1f, 0.81f, 0.1f, 0.1f, 0.1f}, aboveThreshold, rate, config),
+              std::vector<double>{2.0});
     // RMS exactly minRMS fails even with a silent history.
     EXPECT_TRUE(ClapDetector::decide({0.0f, 0.0f, 0.2f, 0.0f, 0.0f, 0.0f}, zcr, rate, config).empty());
-}
+    // After a faint history it is 20× the mean and still fails; a little more passes.
+    EXPECT_TRUE(ClapDetector::decide({0.01f, 0.01f, 0.2f, 0.0f, 0.0f, 0.0f}, zcr, rate, config).empty());
+    EXPECT_EQ(ClapDetector::decide({0.01f, 0.01f, 0.21f, 0.0f, 0.0f, 0.0f}, zcr, rate, config),
+              std::vector<double>{2.0});
+    // A tail at exactly decayRatio of the peak has not died away; a little less has. Half of 0.8f is
+    // 0.4f without rounding.
+    config.decayRatio = 0.5f;
+    EXPECT_TRUE(ClapDetector::decide({0.01f, 0.01f, 0.8f, 0.4f, 0.4f, 0.4f}, zcr, rate, config).empty());
+    EXPECT_EQ(ClapDetector::decide({0.01f, 0.01f, 0.8f, 0.39f, 0.39f, 0.39f}, zcr, rate, config),
+              std::vector<double>{2.0});
+    // One quiet frame inside the decay window is enough; one after the window comes too late.
+    EXPECT_EQ(ClapDetector::decide({0.01f, 0.01f, 0.8f, 0.1f, 0.8f, 0.8f}, zcr, rate, config),
+              std::vector<double>{2.0});
+    EXPECT_TRUE(ClapDetector::decide({0.01f, 0.01f, 0.8f, 0.8f, 0.8f, 0.1f}, zcr, rate, config).empty());
+}
